The tests of driver capabilities can pass without checking what they claim to check. If the JSON listing lacks the format with the key `option`, its checks are silently skipped, and a conversion that should leave an empty file looks the same as one that leaves no file. Both cases should fail. The tests should also confirm that each listed choice of `packing` is accepted by its name and by its number with the same result. More spellings should be covered, as should refusals of an unknown choice and of a bad setting after a good one.

The JSON half of the listing test walks `all["formats"]` and makes its checks inside `if (format["key"] == "option")`. That condition selects the right format, but it also decides whether anything is checked at all. Nothing after the loop asks whether a match was found.

Suppose the module with that key fails to load, and the listing holds only, say, `ppm`. With the present lines the loop compares "ppm" with "option", skips the body and ends, so the JSON half passes without a single expectation in that body being evaluated. The text checks above it would probably fail in that situation, but a fault confined to the JSON output would go unnoticed. I want the lookup separated from the checks, so that an absent format is a failure in its own right.

I do this with a fixture function, `option_format()`, which returns the matching entry or null. The listing test then stops at `ASSERT_FALSE(format.is_null())`. The assertion has to be fatal, because indexing a constant null value with `"capabilities"` is not valid. A flag set inside the loop would also work for this one test, but a second test needs the same entry, and repeating the loop there would invite the same mistake. The entry is returned by value because the parsed document is local to the function. The existing checks on `packing`, its third choice and capability 3 stay as they are.

The conversion loop has a similar blind spot. It calls `good`, which checks the exit code, and then compares `read_file("b.option")` with the expected text. `read_file` returns an empty string for a file that cannot be opened. For a case that expects an empty text, as a conversion with no options probably does, a command that exits with 0 and writes nothing therefore gives "" against "" and passes. I move the conversion into `written_with()`, which also expects `b.option` to exist before reading it. In the same situation the existence check fails and reports the options, provided no earlier conversion has left the file behind.

That proviso makes me consider deleting `b.option` before each conversion. I decide against it, because the loop converts onto the same name again and again, and so it also exercises replacing an existing file. Deleting the file first would lose that coverage. The existence check is useful where no file is there yet, and each test starts in an empty directory of its own, so the first conversion in a test gets the full benefit.

The table itself leaves some spellings open. `Packing=TIGHT` gives "0: 5\n", and `packing=6` shows that a number is accepted, but nothing sets tight by its number. I add `packing=5`, which has to give "0: 5\n", and `PACKING=Loose` together with `quality=0.5`, which has to give "0: 6\n1: 0.5\n". Both follow from the numbers and indices that the table already relies on.

The larger gap is between the listing and the setting: one test reads what is offered, another sets values written by hand, and nothing connects them. The new test takes the choices of capability 0 from the JSON, converts once with the name and once with the number, and expects equal contents. For loose this means `packing=loose` and `packing=6`, which should both leave "0: 6\n". It first asserts that there are 3 choices, matching the text line "packing: none, tight (default), loose", so that an empty list cannot make the loop pass without checking anything.

I compare the two results with each other and do not spell out an expected line for each choice. The number of `none` is not stated plainly by the present cases, and the case that combines it with `tiles=-3` is no safe basis for deriving it. Equality is exactly the promise that a name and its number are interchangeable, while the table pins the text for tight and loose. I read the number with `get<int>()`, so it is passed to the command as a plain integer even if the JSON holds it as a floating-point value.

For refusals, the present cases try a wrong number and an empty value for `packing`, but no unknown word. I add `packing=fast` and `PACKING=7`, which both have to list the choices with exit code 2. I also add `packing=loose --set speed=1`, where a valid setting comes first and the unknown name still has to be refused. `expect_failures` already compares the file names before and after each run, so this case also shows that the valid first setting does not cause `b.option` to be created.

@@ -18,6 +18,20 @@
         set_variable("ZOR_MODULES", (modules + separator + option_modules).c_str());
         write_file("a.pam", pam(4, 3, 3, 1));
     }
+    // What the JSON listing tells of the format with the key option; null when it is not listed.
+    json option_format() {
+        const json all = json::parse(good("zor formats --json"));
+        for (const json &format : all["formats"])
+            if (format["key"] == "option")
+                return format;
+        return nullptr;
+    }
+    // What b.option holds once a.pam is converted to it with these options.
+    std::string written_with(const std::string &options) {
+        good("zor convert a.pam b.option " + options);
+        EXPECT_TRUE(fs::exists("b.option")) << options;
+        return read_file("b.option");
+    }
     // Made absolute once, so the variable does not depend on the directory that the commands run
     // in.
     inline static const std::string option_modules = fs::absolute(OPTION_MODULES).generic_string();
@@ -31,15 +45,13 @@
                 testing::AllOf(HasSubstr("packing: none, tight (default), loose\n"),
                                HasSubstr("quality: a number\n"),
                                HasSubstr("magic: a whole number; not at present\n")));
-    const json all = json::parse(good("zor formats --json"));
-    for (const json &format : all["formats"])
-        if (format["key"] == "option") {
-            const json &packing = format["capabilities"][0];
-            EXPECT_EQ(packing["kind"], "choice");
-            EXPECT_EQ(packing["default"], "tight");
-            EXPECT_EQ(packing["choices"][2], json({{"name", "loose"}, {"value", 6}}));
-            EXPECT_EQ(format["capabilities"][3]["available"], false);
-        }
+    const json format = option_format();
+    ASSERT_FALSE(format.is_null()) << "no format with the key option";
+    const json &packing = format["capabilities"][0];
+    EXPECT_EQ(packing["kind"], "choice");
+    EXPECT_EQ(packing["default"], "tight");
+    EXPECT_EQ(packing["choices"][2], json({{"name", "loose"}, {"value", 6}}));
+    EXPECT_EQ(format["capabilities"][3]["available"], false);
 }
 
 TEST_F(Capabilities, AreSetByName) {
@@ -52,11 +64,11 @@
         {"--set packing=loose", "0: 6\n"},
         {"--set Packing=TIGHT --set quality=0.25", "0: 5\n1: 0.25\n"},
         {"--set tiles=-3 --set packing=none --set packing=6", "0: -3\n0: 6\n"},
+        {"--set packing=5", "0: 5\n"},
+        {"--set PACKING=Loose --set quality=0.5", "0: 6\n1: 0.5\n"},
     };
-    for (const auto &[options, written] : cases) {
-        good(std::string("zor convert a.pam b.option ") + options);
-        EXPECT_EQ(read_file("b.option"), written) << options;
-    }
+    for (const auto &[options, written] : cases)
+        EXPECT_EQ(written_with(options), written) << options;
 }
 
 TEST_F(Capabilities, ThatMakeNoSenseAreRefusedWithTheChoices) {
@@ -67,10 +79,28 @@
                     {{"packing", 2, "NAME=VALUE"},
                      {"speed=1", 2, "there is packing, quality, tiles, magic"},
                      {"packing=7", 2, "none, tight (default), loose"},
+                     {"PACKING=7", 2, "none, tight (default), loose"},
+                     {"packing=fast", 2, "none, tight (default), loose"},
+                     {"packing=loose --set speed=1", 2, "there is packing, quality, tiles, magic"},
                      {"packing=", 2, "none, tight (default), loose"},
                      {"quality=nan", 2, "a number"},
                      {"tiles=1.5", 2, "a whole number"},
                      {"magic=1", 2, "at present"}});
 }
 
+// Each choice of packing that the listing names is taken by its name and by its number, and both
+// write the same.
+TEST_F(Capabilities, AreChosenByListedNameAndNumber) {
+    const json format = option_format();
+    ASSERT_FALSE(format.is_null()) << "no format with the key option";
+    const json &choices = format["capabilities"][0]["choices"];
+    ASSERT_EQ(choices.size(), 3u);
+    for (const json &choice : choices) {
+        const std::string name = choice["name"].get<std::string>();
+        const std::string number = std::to_string(choice["value"].get<int>());
+        const std::string by_name = written_with("--set packing=" + name);
+        EXPECT_EQ(written_with("--set packing=" + number), by_name) << name;
+    }
+}
+
 } // namespace
